The ISO 8601 parser in the core's date code is harder to follow than it should be. Every helper call passes both the text and a separate position, the digit range test is written out twice, short fractions are handled in one loop and then rescaled in another, and the zone check contains an empty branch for "Z". Please simplify the parsing code so that each rule is stated once and the position bookkeeping is gone. This is a cleanup only: the same strings must parse to the same dates, and the same strings must be rejected.

The parser keeps its place in the input with two variables, the `text` view and the index `pos`. Both `digits` and `literal` take the pair, and `parseIso8601` passes it on in every call. The two values only mean something together, because the unread input is whatever lies from `pos` to the end of `text`. That makes the long condition for the date and time fields noisy, and it is why bounds checks such as `pos + n > text.size()`, `pos >= text.size()` and `pos < text.size()` appear in several spellings.

A `std::string_view` can already express the unread rest of a string. If the helpers take the view by reference and call `remove_prefix` on success, the view itself becomes the position and `pos` can go. `parseIso8601` receives its view by value, so shortening it changes a local copy and never the caller's view or the characters behind it. The signature stays as it is, so callers such as the transcript and session code, which pass strings and literals, are unaffected.

I also consider a small scanner class that holds the view and the index as members. It would shorten the calls in the same way, but it adds a type, a constructor and member functions around something the standard view already does. Two free functions with a reference parameter stay closer to the code as it stands, and their names can remain.

The property worth protecting is that a helper moves forward only on success. In `digits`, `pos` changes after the loop has accepted all n characters. I keep that order: the length check comes first, the loop runs over `text.substr(0, n)`, and `remove_prefix(n)` follows only when no character has failed. `literal` checks `empty()` before it looks at `front()`, so it never reads from an empty view. The optional colon in the offset depends on this, because a failed `literal` there must leave the minutes untouched.

The digit test exists twice, once negated inside `digits` and once in the loop condition for the fraction. A one-line `isDigit` in the anonymous namespace covers both. I do not use `std::isdigit`, because it takes an `int`, has undefined behaviour for negative `char` values other than `EOF`, and belongs to the locale-dependent character functions. The plain comparison with '0' and '9' is exactly what the parser does today, so I keep it.

The fraction is the part where the logic itself can become simpler. At present the first loop accumulates up to six digits as an integer, counts all of them, and a second loop multiplies by ten until the value is in microseconds. So ".5" first gives 5, and then five multiplications turn it into 500000. The intermediate 5 has no fixed unit, which is why the code needs a comment to explain the repair afterwards.

Giving each digit its weight directly removes that step. The first digit after the point is worth 100000 µs and each following digit a tenth of the one before. For ".5" the loop adds 100000 times 5 and `fraction` is 500000 at once. For ".123456789" the first six digits add up to 123456. After the sixth digit the integer division takes `unit` from 1 to 0, so 7, 8 and 9 add nothing, which matches the present `fractionDigits < 6` condition. The largest single product is 900000, so `int` is wide enough for it.

The digit count still has to be kept, because it decides validity rather than value. No digits at all must be rejected, and so must ten or more. The check on `fractionDigits` therefore stays word for word, and the loop still consumes every digit before that check runs. An input with ten fractional digits is refused as it is now, instead of being cut off at nine and then failing later for a different reason.

The zone code opens with an `if` whose body is empty, purely so that "Z" skips the two branches after it. Its `else if` then looks at the current character up to three times and advances by hand, although `literal` does precisely that job. Inverting the first test makes the offset the only body. Inside it, `literal(text, '-')` says whether the offset is negative, and if it is not, a '+' is required. When neither is present, including when the text has ended, the result is `std::nullopt`, which is what the final `else` returns today.

Tracing "-05:00" through both forms gives the same result. Today `sign` is -1, `oh` is 5, `om` is 0, and `offsetMinutes` becomes -300. With the new form `negative` is true, the same two numbers are read, and the product is again -300. Malformed signs stay out as well: for "+-05:00" the minus test fails, the plus is consumed, and `digits` then stops at the '-'. For "-+05:00" the minus is consumed and `digits` stops at the '+'. "+0530" still works because the colon remains optional.

Rejection of trailing characters becomes `!text.empty()`, which is the direct equivalent of comparing `pos` with the size. The comment at the top of the source also has to change, since it describes a single position walked through the text by two helpers. It should say that characters are taken off the front of the text, while its statement about the first mismatch returning nothing remains true.

Since no result is meant to change, tests should pin the existing behaviour and need no new expectations. The cases that matter most are fractions of one, six, seven and nine digits, the rejection of zero and ten digits, offsets with and without the colon and with both signs, a missing zone, and a stray character after "Z". The session tests already require ".123456789" to keep 123456 µs, which guards the weighted loop directly. A one-digit fraction is the other useful guard, because it is the case where the old rescaling loop does the most work.

@@ -1,7 +1,7 @@
 /*
  * Converts between the core's microsecond UTC dates and seconds since 1970, writes dates in the
- * one ISO 8601 form with milliseconds and "Z", and parses that form back. Parsing walks a single
- * position through the text with two small helpers that advance it only on success, so the first
+ * one ISO 8601 form with milliseconds and "Z", and parses that form back. Parsing takes characters
+ * off the front of the text with two small helpers that shorten it only on success, so the first
  * mismatch returns nothing.
  */
 #include "TrackerCore/Date.h"
@@ -45,25 +45,27 @@
 
 namespace {
 
-// Reads exactly n digits at pos; false when any is missing.
-bool digits(std::string_view text, std::size_t& pos, std::size_t n, int& value)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly n digits off the front of text; false when any is missing.
+bool digits(std::string_view& text, std::size_t n, int& value)
 {
-    // Checks the length before reading, and pos moves only once all n digits are read.
-    if (pos + n > text.size()) return false;
+    // Checks the length before reading, and text shrinks only once all n digits are read.
+    if (n > text.size()) return false;
     value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+    for (const char c : text.substr(0, n)) {
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    pos += n;
+    text.remove_prefix(n);
     return true;
 }
 
-bool literal(std::string_view text, std::size_t& pos, char c)
+// Takes c off the front of text; false, with text unchanged, when it does not start with c.
+bool literal(std::string_view& text, char c)
 {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -71,42 +73,37 @@
 
 std::optional<Date> parseIso8601(std::string_view text)
 {
-    std::size_t pos = 0;
+    // text is this function's own copy of the view, so it can serve as the unread rest.
     int y, mo, d, h, mi, s;
-    if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || !digits(text, pos, 2, mo) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, d) || !literal(text, pos, 'T') ||
-        !digits(text, pos, 2, h) || !literal(text, pos, ':') || !digits(text, pos, 2, mi) ||
-        !literal(text, pos, ':') || !digits(text, pos, 2, s) || !literal(text, pos, '.'))
+    if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+        !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+        !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s) || !literal(text, '.'))
         return std::nullopt;
 
     long long fraction = 0; // microseconds
     std::size_t fractionDigits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Digits past the sixth are counted but dropped, so ".123456789" keeps 123456 µs.
-        if (fractionDigits < 6) fraction = fraction * 10 + (text[pos] - '0');
+    // The first digit is worth 100000 µs and each later one a tenth of the one before, so ".5" is
+    // 500000 µs. Past the sixth digit the unit is 0, so ".123456789" keeps 123456 µs.
+    for (int unit = 100000; !text.empty() && isDigit(text.front()); unit /= 10) {
+        fraction += unit * (text.front() - '0');
         ++fractionDigits;
-        ++pos;
+        text.remove_prefix(1);
     }
     if (fractionDigits == 0 || fractionDigits > 9) return std::nullopt;
-    // Scales short fractions up: ".5" reads as 5, then becomes 500000 µs.
-    for (std::size_t i = fractionDigits; i < 6; ++i) fraction *= 10;
 
     int offsetMinutes = 0;
-    if (literal(text, pos, 'Z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+    if (!literal(text, 'Z')) {
+        const bool negative = literal(text, '-');
+        if (!negative && !literal(text, '+')) return std::nullopt;
         int oh, om;
-        if (!digits(text, pos, 2, oh)) return std::nullopt;
+        if (!digits(text, 2, oh)) return std::nullopt;
         // The colon is optional, so both +05:30 and +0530 parse.
-        literal(text, pos, ':');
-        if (!digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        literal(text, ':');
+        if (!digits(text, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // "-05:00" gives -300, and subtracting it below adds five hours to reach UTC.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
+        offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects dates such as February 30, and s > 59 rejects a leap second of 60.
